The link tap tests for the older room aim at a spot just past a character's leading edge, not at its middle as documented, so a narrow character can be missed. A test also goes on to tap somewhere when the wanted text is absent. Taps should land on the named character or stop the test, and a tap on the word before a link should be checked to open nothing.

The comment on pointOf promises the middle of the first character of part, but the code returns caret.maxX() + 2, a fixed distance past the caret in front of that character. How far into the character this lands depends on the character's width and on the width of the caret rect. Suppose the caret rect starts at x = 0 and is 2 points wide. The present expression gives x = 4 in the text's coordinates. For a character 10 points wide that is inside, though not in the middle. For a character 3 points wide it is already on the next one.

The link taps tolerate this, because the characters that follow the start of "example" belong to the link as well. The error matters once a test needs to know which side of a link's edge it touches. I take caretRect for index and for index + 1 and halve the distance between their minX values. With the same 2-point carets, the wide character gives x = 5 and the narrow one gives 1.5, so both are true middles. The vertical position still comes from the caret in front of the character. Using index + 1 assumes that the character is one byte long and that the next caret is on the same line. The first holds for the ASCII words these tests tap, and I state it in the comment.

The second fault is the lookup. EXPECT_NE records a failure when find returns npos, but the function carries on and passes npos to caretRect, so the tap goes wherever that happens to lead and can add confusing failures. An ASSERT macro cannot be used here, because the function returns a value. Returning an optional would work, but every caller would then need its own check. Instead I report the missing text with ADD_FAILURE and return a point at (-1, -1), outside the window. Harness::tap is true only when a view other than the window takes the touch, so a caller that asserts on the tap should stop there.

With an exact position I can pin down the opposite of the present behaviour: a tap on plain text in a message that also holds a link. A text view that treated the whole message as its link would still satisfy a test that only taps the link. The new test taps the word "see" in front of the link, with a handler installed for web addresses, and expects opened to stay empty and no controller to be presented.

An empty opened alone would miss an opening that the router refused, since the handler never hears of it. URLOpener records every opening, refused ones included, so the test also expects an empty history. I leave the word after the link out, because it may wrap onto another line, where the caret position at the break still has to be checked.

@@ -55,16 +55,21 @@
                     return view;
         return nullptr;
     }
-    // The middle of the first character of `part` in the text view, in the window.
+    // The middle of the first character (of one byte) of `part` in the text view, in the window.
+    // Where the text has no such part, a failure and a point outside the window, which no view takes.
     ui::Point pointOf(ImotiTextView& view, const std::string& part) {
         const auto index = view.text().find(part);
-        EXPECT_NE(index, std::string::npos);
+        if (index == std::string::npos) {
+            ADD_FAILURE() << "no \"" << part << "\" in \"" << view.text() << "\"";
+            return {-1, -1};
+        }
         const ui::EdgeInsets inset = view.textContainerInset();
         const auto layout = view.layoutForWidth(view.bounds().width() - inset.left - inset.right -
                                                 2 * view.lineFragmentPadding());
         const ui::Point origin = view.textOrigin();
-        const ui::Rect caret = layout.caretRect(index).offset(origin.x, origin.y);
-        return view.convertPointTo({caret.maxX() + 2, caret.center().y}, nullptr);
+        const ui::Rect before = layout.caretRect(index).offset(origin.x, origin.y);
+        const ui::Rect after = layout.caretRect(index + 1).offset(origin.x, origin.y);
+        return view.convertPointTo({(before.minX() + after.minX()) / 2, before.center().y}, nullptr);
     }
 
     std::vector<std::string> opened;
@@ -115,6 +120,26 @@
                                                        "example", "https://example.com/a/b", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class OlderRoomBesideLinkTapTest : public LinkTaps {};
+
+// Only the link itself is one: a tap on the word before it opens nothing and tells nothing.
+TEST_F(OlderRoomBesideLinkTapTest, ATapOnTheWordBeforeALinkOpensNothing) {
+    installOpener(true);
+    const std::string text = "see https://example.com/a/b here";
+    open(12, 12);
+    answer("roomInfo", roomJson(12));
+    answer("tinyUserInfoList", {{"users", Json::array()}});
+    answer("chatList", {{"chatList", {message(11, "minsu.kim"), message(12, "minsu.kim", 1, text)}}});
+    const auto shown = textShowing(text);
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(harness->tap(pointOf(*shown, "see")));
+    harness->settle();
+    EXPECT_TRUE(opened.empty());
+    // Refused openings are recorded too.
+    EXPECT_TRUE(ui::URLOpener::shared().history().empty());
+    EXPECT_FALSE(vc->presentedViewController());
+}
+
 class OlderRoomLinkNoticeKeysTest : public LinkTaps {
   protected:
     void SetUp() override {
